The probe can ask the window manager to maximise a window or show it full screen, but it cannot ask for either to end. End-to-end tests need to request both directions so they can check that a window returns from these states. Existing invocations must keep working.

The maximise and fullscreen commands share one branch, which sends a `_NET_WM_STATE` client message. The first data word of that message is the action, and it is fixed at 1, which means add. The protocol also defines 0 for remove, but no argument reaches that word. The branch also requires `argc == 3`, so a trailing argument is not accepted. A test can therefore put a window into either state through this helper but cannot use it to request the way back.

I want an optional last argument, 1 or 0, because the usage text already gives `show-desktop` that form. Separate commands for leaving each state would add two more names to the string comparisons, although the message differs only in its action word. The protocol's toggle action would be shorter to call, but its result depends on the current state, and a test should say which state it wants. The window, the state atoms and the source indication in `data32[3]` are the same for both directions, so only the action has to vary.

With `maximise 0x1400003`, `argc` is 3 and the action word is 1, both now and afterwards. With `maximise 0x1400003 0`, `argc` is 4, so the present condition fails and no message goes out from this branch. Under the new condition, the same call sends action 0 with both the vertical and the horizontal maximised atoms, so one request clears both. `fullscreen 0x1400003 0` likewise sends action 0 with the full screen atom.

An explicit 1 means the same as leaving the argument out, and any other value counts as 0. The header comment and the usage text both have to show the optional argument. A test should maximise a window, request 0 and wait for both maximised atoms to leave its state, then do the same for full screen. The exit status 0 only says that the request was sent, so the test has to check the window itself.

@@ -2,8 +2,12 @@
 // end-to-end tests:
 //   veyra-e2e-xprobe composited        exit 0 when a compositing manager runs on the screen
 //   veyra-e2e-xprobe show-desktop 1|0  asks the window manager to show the desktop, or to stop
-//   veyra-e2e-xprobe maximise WINDOW   asks the window manager to maximise the window
-//   veyra-e2e-xprobe fullscreen WINDOW asks the window manager to show the window full screen
+//   veyra-e2e-xprobe maximise WINDOW [1|0]
+//                                      asks the window manager to maximise the window, or with 0
+//                                      to stop maximising it
+//   veyra-e2e-xprobe fullscreen WINDOW [1|0]
+//                                      asks the window manager to show the window full screen, or
+//                                      with 0 to stop showing it so
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -26,7 +30,8 @@
 int main(int argc, char **argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s composited | show-desktop 1|0 | maximise WINDOW | fullscreen WINDOW\n",
+                     "usage: %s composited | show-desktop 1|0 | maximise WINDOW [1|0] | "
+                     "fullscreen WINDOW [1|0]\n",
                      argv[0]);
         return 2;
     }
@@ -57,14 +62,15 @@
         xcb_flush(connection);
         status = 0;
     } else if ((std::strcmp(argv[1], "maximise") == 0 || std::strcmp(argv[1], "fullscreen") == 0) &&
-               argc == 3) {
+               (argc == 3 || argc == 4)) {
         const bool maximise = std::strcmp(argv[1], "maximise") == 0;
+        const bool add = argc == 3 || std::strcmp(argv[3], "1") == 0;
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
         message.type = atom(connection, "_NET_WM_STATE");
-        message.data.data32[0] = 1;  // add
+        message.data.data32[0] = add ? 1 : 0;  // 1 adds the state, 0 removes it
         message.data.data32[1] =
             atom(connection, maximise ? "_NET_WM_STATE_MAXIMIZED_VERT" : "_NET_WM_STATE_FULLSCREEN");
         message.data.data32[2] =
